The headless services sometimes report success, or leave broken state, where the platform interfaces promise a failure. Play claims to have played a file that does not exist if the name changed after Open. The in-memory bout store accepts a bout too large ever to be read back, can overwrite a bout already there, reads files that are not kept bouts and removes oversized ones. Running out of memory can leave a settings write half applied, or an empty bout behind. These cases should fail cleanly or keep existing data intact, so that tests see the failures the game must handle.

These services exist so that tests can check what the game does when a platform operation succeeds or fails. That only works if they fail in the cases where the interfaces in the platform header say they should. In several places they do not: they return true, or hand back data, where the interface describes a failure.

The media player is the simplest case. Play only checks `opened`, which Open set for whatever name was current then. Suppose `existingFiles` holds "hit.wav", the name is "hit.wav" and Open returns true. If the name then becomes "gone.wav", Play pushes "gone.wav" onto `played` and returns true, although that file does not exist for this player. A test asserting on the played files would accept a sound that could never be heard.

Play should therefore also look up the current name in `existingFiles`. With that check, the same sequence returns false and `played` stays empty. Remembering the name that Open checked would be stricter, but it needs a new member in the class, and it would also refuse a change to another existing file, which plays today. I keep that case working and refuse only a missing name. `opened` is left alone on such a failure, so setting the name back to "hit.wav" lets Play succeed again.

The bout store has more gaps. Add refuses only when `full` is set, so it stores a bout of 524289 bytes and returns true, although `kLargestFile` is 512 * 1024, or 524288 bytes. Read then returns nullopt for that same bout because of its size, and the collection for OverTheCap skips it, so the cap never removes it. The caller is told that the bout is kept, yet it can never get it back. Returning false is the honest answer, and the interface already uses false for bytes that could not be kept. A bout of exactly 524288 bytes is still accepted, since the comparison is strictly greater.

Add also assumes that its next number is free. It writes through `files[KeptBoutName(0, ++added)]`, and `files` is a public map that a test can fill by hand. If a test seeds `KeptBoutName(0, 1)` and then calls Add on a new store, the seeded bytes are replaced and Add returns true. The interface promises a new name for each bout, so I advance the counter until the name is not in the map. In this example the new bout lands under number 2 and the seeded one survives. When the next name is free, the bout gets the same name as today, so ordinary tests see no difference.

The names still carry a time of zero. If a test seeds bouts with later times, a newly added one sorts before them, and the cap, which takes the oldest first, would drop it first. I leave that as it is: using another time would change every name the store gives out, and tests may well depend on those names.

Read and Remove each apply half of the rule for which files belong to the store. Read checks the size but not the name, so a file stored under "notes.txt" is handed back. Remove checks the name but not the size, so it erases a file of 524289 bytes under a kept-bout name and returns true. The headers say that only a file with a kept-bout name is ours to read, count or remove, and that a larger file is never removed. Only the collection in Add checks both. I put the two conditions into one small helper, `IsKeptBout`, and use it in all three places, so that they cannot drift apart. "notes.txt" then reads as nullopt, and the oversized file stays in `files` while Remove returns false.

The last weakness concerns memory. Write assigns the entries to `values` one after another, so if an allocation fails on the second of three entries, the first is already stored. The interface says that values written together are stored together or not at all. Add has a similar problem: `files[...]` creates the entry before `assign` copies the bytes, so a failed copy leaves an empty file under a valid name.

For Write, I copy the entries into a separate map first and only then touch `values`. Moving over an existing value and merging the remaining map nodes allocate nothing, so the second half cannot stop midway. Copying the whole of `values` and swapping it in would also work, but it would invalidate any reference a test holds to a stored value. If a name appears twice in `written`, the later entry still wins, because the staging map is filled in the same order. For Add, copying the bytes into a vector before choosing a name is enough.

I let `std::bad_alloc` propagate rather than turn it into false. A test process that is out of memory should say so loudly, and `readOnly` and `full` already give tests a deliberate way to make a write fail. What matters here is the state left behind, which is the old values intact and no empty bout.

Tests should pin the boundary sizes 524288 and 524289 for Add, and check that a refused bout leaves `files` unchanged. They should also cover the seeded name, Read on a foreign name, Remove on an oversized file, and Play after switching to a missing name and then back. For Write, a useful case mixes an overwritten name, a new name and a duplicate, and checks that unrelated values survive. I still have to check whether any existing test adds an oversized bout and expects true, but that expectation would contradict the interface.

@@ -4,21 +4,37 @@
 #include "platform/KeptNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pistework::platform::headless {
+
+namespace {
+
+bool Exists(const std::vector<std::string>& files, const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// Whether a stored file is the bout store's to read, count or remove. Both the name and the size
+// decide: a larger file is none of ours even under a kept bout's name.
+bool IsKeptBout(const std::string& name, const std::vector<std::uint8_t>& file) {
+    return IsKeptBoutName(name) && file.size() <= BoutStore::kLargestFile;
+}
+
+} // namespace
 
 // Open succeeds only when the current file name is listed in existingFiles, and it stores that
 // result in opened. A later failed Open therefore makes Play fail too, and SetFileName alone does
 // not clear it.
 bool HeadlessMediaPlayer::Open() {
-    opened = std::find(existingFiles.begin(), existingFiles.end(), fileName) != existingFiles.end();
+    opened = Exists(existingFiles, fileName);
     return opened;
 }
 
 // Play records the file name current at the call, not the one Open checked. A name set after a
-// successful Open is logged as played.
+// successful Open is logged as played if it is in existingFiles too. A missing one makes Play
+// fail and is not logged.
 bool HeadlessMediaPlayer::Play() {
-    if (!opened) return false;
+    if (!opened || !Exists(existingFiles, fileName)) return false;
     played.push_back(fileName);
     return true;
 }
@@ -55,25 +71,38 @@
 }
 
 // Each written entry adds or overwrites one name, and names not in `written` keep their values. A
-// read-only store changes nothing.
+// read-only store changes nothing, and neither does a write that runs out of memory.
 bool MemoryStore::Write(const Values& written) {
     if (readOnly) return false;
+    // Everything that allocates happens on this copy. Of two entries with one name the later wins.
+    std::map<std::string, Value> staged;
     for (const auto& [name, value] : written)
-        values[name] = value;
+        staged[name] = value;
+    // Moving values and merging map nodes cannot fail, so the entries go in together.
+    for (auto& [name, value] : staged)
+        if (const auto it = values.find(name); it != values.end()) it->second = std::move(value);
+    // merge takes over only the names that values does not have yet.
+    values.merge(staged);
     return true;
 }
 
+// A bout over kLargestFile is refused as a full store refuses any, since Read would never give it
+// back. A refused bout leaves the files and the counter as they were.
 bool MemoryBoutStore::Add(std::span<const std::uint8_t> bytes) {
-    if (full) return false;
-    // The counter grows only on adds that get past the full check, so each stored bout gets a
-    // fresh number.
-    files[KeptBoutName(0, ++added)].assign(bytes.begin(), bytes.end());
+    if (full || bytes.size() > kLargestFile) return false;
+    // Copied before the map is touched, so a copy that fails leaves no empty file behind.
+    std::vector<std::uint8_t> whole(bytes.begin(), bytes.end());
+    // Files may have been put in by hand under the next names. Those names are skipped, so no
+    // stored bout is overwritten.
+    std::string fresh = KeptBoutName(0, ++added);
+    while (files.contains(fresh))
+        fresh = KeptBoutName(0, ++added);
+    files.emplace(std::move(fresh), std::move(whole));
     std::vector<std::pair<std::string, std::uint64_t>> kept;
     // Only kept-bout names within kLargestFile are offered to OverTheCap. Larger files and other
     // names are never erased here.
     for (const auto& [name, file] : files)
-        if (IsKeptBoutName(name) && file.size() <= kLargestFile)
-            kept.emplace_back(name, file.size());
+        if (IsKeptBout(name, file)) kept.emplace_back(name, file.size());
     for (const std::string& name : OverTheCap(kept))
         files.erase(name);
     return true;
@@ -89,14 +118,17 @@
 
 std::optional<std::vector<std::uint8_t>> MemoryBoutStore::Read(const std::string& name) const {
     const auto it = files.find(name);
-    // Any stored name can be read, kept-bout name or not, unless its file is larger than
-    // kLargestFile.
-    if (it == files.end() || it->second.size() > kLargestFile) return std::nullopt;
+    // A file under any other name, or one larger than kLargestFile, reads as if it were not there.
+    if (it == files.end() || !IsKeptBout(name, it->second)) return std::nullopt;
     return it->second;
 }
 
+// A file that Read would not give out is not removed either: the answer is false and it stays.
 bool MemoryBoutStore::Remove(const std::string& name) {
-    return IsKeptBoutName(name) && files.erase(name) > 0;
+    const auto it = files.find(name);
+    if (it == files.end() || !IsKeptBout(name, it->second)) return false;
+    files.erase(it);
+    return true;
 }
 
 bool RecordingLauncher::Start(const std::string& program,
